The test that feeds arbitrary bytes to JsonString looks at only the first two digits of each \u escape. An escape with a wrong byte value, a non-hex digit or too few digits can therefore pass. Please check all four digits there, and pin the exact output for each of the 256 byte values on its own and between two letters, so that a wrong mapping cannot slip through.

When the walk over the JSON text meets a \u escape, it takes json.substr(i + 1, 2), accepts "00" or "20", and then jumps ahead with i += 4. The last two digits are stepped over without a look, yet they are the part that says which byte or control character is meant. The header promises that a byte outside a well-formed UTF-8 sequence stands for the Latin-1 character of the same value, so those digits carry the promise. The other check, EXPECT_EQ(JsonString(bytes), json), is exact, but only for the inputs that its cases list.

Suppose JsonString swapped the two digits and wrote the byte 0x91 as \u0019. The walk reads "00", is satisfied and moves on, so only a listed case containing such a byte could notice. With the new test, the byte 0x91 alone must give \u0091 in quotes, and the swapped form fails with 145 as the message. Similarly, an escape \u00zz passes the walk today because "00" is all it reads. Afterwards escaped is "00zz", and find_first_not_of(hexDigits) finds the first z and fails.

I keep the walk as a check of form and leave the exact values to a separate test. The walk sees one long string in which neighbouring bytes can join into a UTF-8 sequence, so working out the right digits there would need a second decoder inside the test. A single byte has no such ambiguity: anything from 0x80 up is malformed UTF-8 when it stands alone, so its expected text follows directly from its value. Placing the same byte between a and z keeps that true, because neither letter is a continuation byte. It also shows that the neighbours survive and that a lead byte does not swallow the letter after it.

The expectation has three branches. Backspace, form feed, newline, carriage return, tab, the quote and the backslash have two-character escapes, and I look these up by position in two parallel strings. The remaining values below 0x20, and everything from 0x7F up, become \u00 and two lower-case digits. What is left is printable ASCII and stays as it is. The NUL byte needs care, so I build the one-byte string with the count constructor instead of from a literal; the lookup then does not find it, and it falls to the numeric branch as \u0000.

In the walk, reading four characters also covers an escape that is cut short at the end of the text. The substring then contains the closing quote, which is not a hex digit, so the check fails where i += 4 would simply run past the end. The accepted leading pairs stay "00" and "20". I hold the digits to lower case, which probably matches what the listed cases already expect, and both checks share one constant so that they cannot disagree. JsonString itself needs no change, since these expectations restate what its header describes.

@@ -31,6 +31,26 @@
     };
     for (const auto& [bytes, json] : cases)
         EXPECT_EQ(JsonString(bytes), json) << json;
+}
+
+const std::string hexDigits = "0123456789abcdef";
+
+// Each of the 256 bytes, alone and between two letters: none of them is part
+// of a longer UTF-8 sequence there, so its value alone decides the text.
+TEST(JsonText, EachSingleByteKeepsItsValue)
+{
+    const std::string shortened = "\b\f\n\r\t\"\\";
+    const std::string letters = "bfnrt\"\\";
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string expected = byte;
+        if (const std::size_t at = shortened.find(byte); at != std::string::npos)
+            expected = std::string("\\") + letters[at];
+        else if (c < 0x20 || c >= 0x7F)
+            expected = std::string("\\u00") + hexDigits[c >> 4] + hexDigits[c & 0xF];
+        EXPECT_EQ(JsonString(byte), "\"" + expected + "\"") << c;
+        EXPECT_EQ(JsonString("a" + byte + "z"), "\"a" + expected + "z\"") << c;
+    }
 }
 
 // Decodes UTF-8 by the bits of each sequence; false for anything malformed.
@@ -75,9 +95,12 @@
             char next = json[++i];
             ASSERT_NE(std::string("\"\\bfnrtu").find(next), std::string::npos) << i;
             if (next == 'u') {
-                // \u00XX, or one of the bidirectional controls \u20XX.
-                const std::string escaped = json.substr(i + 1, 2);
-                ASSERT_TRUE(escaped == "00" || escaped == "20") << escaped;
+                // \u00XX, or one of the bidirectional controls \u20XX. The
+                // closing quote is no digit, so a short escape fails too.
+                const std::string escaped = json.substr(i + 1, 4);
+                const std::string high = escaped.substr(0, 2);
+                ASSERT_TRUE(high == "00" || high == "20") << escaped;
+                ASSERT_EQ(escaped.find_first_not_of(hexDigits), std::string::npos) << escaped;
                 i += 4;
             }
         }
